The row text tests check the pitching moment column only with one ordinary value, and never on a RowText kept over several rows. Cover that column for zero of either sign, NaN and infinities, including when rows with and without it alternate, so a stale or wrong eighth number is caught.

The only case that expects an eighth number uses a moment of -0.0123456789. The run that reuses one RowText passes ReportColumns() on every write, so its rows end at the lift-to-drag ratio and the moment's kept text is never exercised. RowText stores the bits and the text of each column's last value and copies the text when the bits repeat. A mistake in how that works for the optional column would therefore pass unnoticed.

The risky values are those where equality and bit identity differ. If the kept value were compared with ==, a moment of -0.0 after 0.0 would reuse "0" where a fresh row writes "-0". A positive zero also matters on a first write, because an unused Column has bits of 0 too, and only its length of 0 says that there is no text yet. With the sample 0.5, -5, 1, 2, -3, 1.5, today's example without moments expects "0.5; -5; 1; 2; -3; 1.5; -2". The new examples with moments expect the same text followed by "; 0" for 0.0 and by "; -0" for -0.0.

I pin the two zeros as literal examples, because comparing a kept row with rowText alone would miss a fault that both share. For the kept run I add a separate test and leave the existing one on its default columns. Its other six inputs stay constant, so only the moment changes, and -0.0 comes twice in a row to cover the copy. Each moment is written first without and then with the column, using columnsOf, so the kept text also has to survive a row that leaves the column out.

The sign printed for a NaN is up to the library, so I compare NaN rows with a fresh row and do not spell out their text. The last row has a moment of negative infinity and is also checked literally, as "0.5; -5; 1; 2; -3; 1.5; -2; -inf", which shows that the eighth number is really there. These expectations follow from the promise that each number reads as a fresh classic-locale stream writes it, so RowText itself should need no change.

@@ -51,6 +51,12 @@
                       // With the pitching moment: an eighth number; without, none.
                       TextCase{{0.5, -5.0, 1.0, 2.0, -3.0, 1.5, -0.0123456789},
                                "0.5; -5; 1; 2; -3; 1.5; -2; -0.0123457",
+                               true},
+                      TextCase{{0.5, -5.0, 1.0, 2.0, -3.0, 1.5, 0.0},
+                               "0.5; -5; 1; 2; -3; 1.5; -2; 0",
+                               true},
+                      TextCase{{0.5, -5.0, 1.0, 2.0, -3.0, 1.5, -0.0},
+                               "0.5; -5; 1; 2; -3; 1.5; -2; -0",
                                true},
                       TextCase{{0.5, -5.0, 1.0, 2.0, -3.0, 1.5, -0.0123456789},
                                "0.5; -5; 1; 2; -3; 1.5; -2"}));
@@ -147,5 +153,21 @@
     EXPECT_EQ(text, "1.5; 1e-300; 186355; 4e+300; 1; 1e-05; 100000");
 }
 
+// The pitching moment's column is kept like the others, also over rows written without it.
+TEST(RowText, KeptMomentColumnGivesTheTextOfAFreshRow) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    RowText kept;
+    std::string text;
+    for (const double moment : {0.0, -0.0, -0.0, nan, -nan, inf, -inf}) {
+        const CaptureSample row{0.5, -5.0, 1.0, 2.0, -3.0, 1.5, moment};
+        for (const bool moments : {false, true}) {
+            kept.write(row, columnsOf(moments), text);
+            EXPECT_EQ(text, rowText(row, columnsOf(moments)));
+        }
+    }
+    EXPECT_EQ(text, "0.5; -5; 1; 2; -3; 1.5; -2; -inf");
+}
+
 }  // namespace
 }  // namespace aeroquin
